The effect benchmarks render one 60 s input, so they cannot show how the cost of a render, or the wait before listening starts, depends on the length of the selection. The listening render is meant to start equally soon for any length, yet nothing here checks that. The block-wise benchmarks also ignore whether later blocks keep up with playback, and the real-time stretcher is never timed on its own. Please measure the render and stretcher benchmarks on short, 60 s and long inputs, with the length shown in each name, and cover both gaps. The mix benchmark stays as it is.

The input length is a single constant, `inputSeconds`, set to 60. `Fixture` writes one WAV file of that length in its constructor, and the render and stretcher benchmarks read that file. Every figure they report is therefore one point on a curve whose shape is unknown.

That matters most for listening. The header of `EffectRenderer` says that `renderForListening` gives its first block after a few thousand frames of input whatever the selection's length, while the offline stretcher works through the whole selection before its first output. With one length, `firstBlockMs` can show that listening starts sooner than the saving render, but not that the wait stays flat. A regression that made the wait grow with the selection could pass for a small constant cost at 60 s.

The natural answer is to make the length a benchmark argument. I choose 10, 60 and 240 seconds: the 60 s case keeps a link to the present figures, and the other two lie a factor of six below and four above it. At speed 1.5 the longest input stretches to 160 s, which is 7,680,000 frames at 48 kHz. That is well under `maximumFrames`, even with the echo and reverb tails, so no case should run into the renderer's length limit.

Simply raising the constant would not do. One long input would still be one point, and it would lose the comparison with 60 s. Copying each benchmark per length would repeat the same bodies three times. The library already has arguments for this, and `BM_ListeningAgainstSaved` already uses them for its two settings, so I keep the lengths in one vector, `inputLengths`, and hand it to `ArgsProduct`.

The fixture then has to supply more than one file. Writing all of them in the constructor would make a filtered run of a single 10 s case also generate the 240 s sound, which holds 92,160,000 bytes of float samples. I prefer that `Fixture::input` writes a file when its length is first asked for and keeps it in a map. The seed stays 1 and `material` is called as before, so the 60 s file has the same content as today.

`Fixture::input` returns an `Input` with the path and the length in seconds together. Each benchmark needs both: the path to render, and the seconds for the end of the range and for `reportRealTime`. Keeping them together avoids a benchmark that reads one length and reports its rate for another. The reference stays valid while other lengths are added, because a `std::map` does not move its elements. Each benchmark asks for its input before its loop, so generating the file is not part of the measured time.

The second gap is in `firstBlock`. Its callback ignores the frame positions it receives and records only when the first call comes. An early first block is of little use if a later one arrives after playback has run out of sound. `take` receives the index of the block's first frame, so the benchmark can work out when playback would need that block.

I take playback as beginning the moment the first block arrives. A block starting at frame `position` is then due `position / sr` seconds later, and its lateness is its arrival time minus that due time. The new `lateMs` counter is the largest lateness over all blocks and iterations. The first block starts at frame 0 and is due exactly when it arrives, so the value starts at 0, and 0 means that no block was late. I use the maximum and not a mean because one late block is enough to be heard as a gap.

As an example, suppose the first block arrives after 0.05 s and the block beginning at frame 48000 arrives after 1.25 s. The present callback records 0.05 s and ignores the second arrival, so `firstBlockMs` reads 50 and the stall goes unseen. With the new callback `firstBlockMs` is still 50, but the second block was due at 1.05 s, so `lateMs` reads 200. Had that block arrived at 0.5 s, `lateMs` would stay at 0.

The third gap is the stretcher behind the listening render. `BM_TimePitchOnly` times `TimePitch::process`, the offline mode, and no benchmark here drives `TimePitch::Stream` directly. When the first block of the listening render becomes slower, there is no way to tell whether the stretcher or the rest of the chain is the cause. I add `BM_TimePitchStream` beside the offline one, with the same rate of 1.5 and the same 400 cents, so the two can be compared directly.

It pushes 4096 frames at a time and uses the `progress` callback to note the first output. Besides the time, it reports how many input frames had been pushed by then. That count does not depend on the machine's speed, so it is the clearest check of the promise: it should be the same at every length. `pushed` is advanced before each `push`, so the count includes the block that produced the output. The 10 s input has 480000 frames, which makes 117 full blocks and a last one of 768 frames, and `std::min` takes care of that remainder. A negative result from `finish` marks the run as failed, because a time for a stretcher that stopped early would mislead.

`BM_ListeningAgainstSaved` takes the lengths as a second argument beside its existing one. A mismatch between the two stretcher modes could build up over a long sound, and 60 s alone may hide it. Its calculations stay untouched, and the first argument still selects between the plain stretch and the whole chain. I name the arguments `chain` and `seconds`, because two bare numbers in a name are easy to confuse.

The visible consequence is the benchmark names. The render and stretcher cases gain a `seconds:` part, so a script that matches a full old name, or a stored baseline keyed by name, would have to use the `seconds:60` case. A filter on the function name alone still matches, but it now selects all three lengths. Runs also take longer, since there are more cases and the long input is four times the present one. I accept that because a filter on `seconds:` picks a single length. The command-line reference runs on the same lengths, as it is only useful beside our stretcher on the same input.

These are measurements, so I add no pass or fail thresholds, which would depend on the machine. What should be checked after building is that every name lists its length, that the 60 s cases still report `firstBlockMs` and `xRealTime` as before, and that the frame count before the stream's first output agrees across the three lengths. If that count grows with the input, the promise in the header is broken, and that is the regression these benchmarks should reveal.

@@ -1,6 +1,7 @@
-// The effect path's speed: a 60 s stereo render with time-pitch, echo and reverb, the same without
-// the engine, the stretcher alone next to the rubberband command-line tool on the same input, and
-// the mix of 16 pieces of 30 s.
+// The effect path's speed over stereo inputs of 10 s, 60 s and 240 s: a render with time-pitch,
+// echo and reverb, the same without the engine, the block-wise renders against playback, and the
+// stretcher alone (offline and block by block) next to the rubberband command-line tool on the same
+// input; then the mix of 16 pieces of 30 s.
 #include "Audio/EffectRenderer.h"
 #include "BenchAudio.h"
 #include "Audio/Mixer.h"
@@ -16,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -27,15 +30,30 @@
 
 using BenchAudio::material;
 using BenchAudio::sr;
-constexpr double inputSeconds = 60;
+
+// The input lengths in seconds that the benchmarks of the effect path run over, so that a cost or
+// a wait that grows with the selection shows.
+const std::vector<std::int64_t> inputLengths = {10, 60, 240};
+
+// A generated sound file and its length.
+struct Input {
+    QString path;
+    double seconds = 0;
+};
 
 struct Fixture {
     QTemporaryDir dir;
-    QString input;
-    Fixture()
+    std::map<std::int64_t, Input> inputs;
+
+    // The input of that many seconds, written when it is first asked for.
+    const Input& input(std::int64_t seconds)
     {
-        input = dir.filePath(QStringLiteral("input-60s-48000-2-f32.wav"));
-        AudioFile::writeWav(input, material(inputSeconds, 1), WavEncoding::float32);
+        const auto known = inputs.find(seconds);
+        if (known != inputs.end())
+            return known->second;
+        const Input made{dir.filePath(QStringLiteral("input-%1s-48000-2-f32.wav").arg(seconds)), double(seconds)};
+        AudioFile::writeWav(made.path, material(made.seconds, 1), WavEncoding::float32);
+        return inputs.emplace(seconds, made).first->second;
     }
 };
 
@@ -74,61 +92,77 @@
 // The whole chain: read, time-pitch at 1.5 and +4 semitones, echo, reverb, gain and fades.
 void BM_RenderWithEngine(benchmark::State& state)
 {
-    const QString input = fixture().input;
+    const Input& input = fixture().input(state.range(0));
     const EffectSettings fx = wholeChainSettings();
     for (auto _ : state) {
-        AudioBuffer out = EffectRenderer::render(input, 0, inputSeconds, fx);
+        AudioBuffer out = EffectRenderer::render(input.path, 0, input.seconds, fx);
         benchmark::DoNotOptimize(out.channel(0));
     }
-    reportRealTime(state, inputSeconds);
-}
-BENCHMARK(BM_RenderWithEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    reportRealTime(state, input.seconds);
+}
+BENCHMARK(BM_RenderWithEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("seconds")->ArgsProduct({inputLengths});
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // A block-wise render of the whole chain: the time until its first block is handed on (when
-// playback could start), and until the last.
+// playback could start), and until the last; and the most that any block came too late for a
+// playback begun at the first one (0 when the render stayed ahead throughout).
 template <typename Render>
 void firstBlock(benchmark::State& state, Render render)
 {
-    const QString input = fixture().input;
+    const Input& input = fixture().input(state.range(0));
     const EffectSettings fx = wholeChainSettings();
     double firstSeconds = 0;
+    double lateSeconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        bool first = true;
-        AudioBuffer out = render(input, 0, inputSeconds, fx, [&](const AudioBuffer&, qint64, qint64) {
-            if (first)
-                firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            first = false;
-        });
+        double playbackStart = -1; // seconds after `started`; negative until the first block
+        const auto take = [&](const AudioBuffer&, qint64 position, qint64) {
+            const double now = secondsSince(started);
+            if (playbackStart < 0) {
+                playbackStart = now;
+                firstSeconds += now;
+            }
+            const double due = playbackStart + double(position) / sr;
+            lateSeconds = std::max(lateSeconds, now - due);
+        };
+        AudioBuffer out = render(input.path, 0, input.seconds, fx, take);
         benchmark::DoNotOptimize(out.channel(0));
     }
     state.counters["firstBlockMs"] = 1000 * firstSeconds / double(state.iterations());
-    reportRealTime(state, inputSeconds);
+    state.counters["lateMs"] = 1000 * lateSeconds;
+    reportRealTime(state, input.seconds);
 }
 
 // The saving render, block by block.
 void BM_RenderBlocksFirstBlock(benchmark::State& state) { firstBlock(state, EffectRenderer::renderBlocks); }
-BENCHMARK(BM_RenderBlocksFirstBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderBlocksFirstBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("seconds")->ArgsProduct({inputLengths});
 
 // The listening render of the editor (the stretcher in its real-time mode, fed as the range is
 // read).
 void BM_ListeningFirstBlock(benchmark::State& state) { firstBlock(state, EffectRenderer::renderForListening); }
-BENCHMARK(BM_ListeningFirstBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// What the listening render sounds like against the saved one, over the 60 s input at speed 1.5
-// and +4 semitones (argument 0), and with the whole chain (1): the lengths, the levels, the level
+BENCHMARK(BM_ListeningFirstBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("seconds")->ArgsProduct({inputLengths});
+
+// What the listening render sounds like against the saved one, over each input length at speed 1.5
+// and +4 semitones (chain 0), and with the whole chain (chain 1): the lengths, the levels, the level
 // of their difference, the mean log-mel difference over 25 ms frames (64 bands, 50 Hz to 16 kHz),
 // and the shift that lines them up best (cross-correlation of 10 ms levels, within ±50 ms).
 void BM_ListeningAgainstSaved(benchmark::State& state)
 {
-    const QString input = fixture().input;
+    const Input& input = fixture().input(state.range(1));
     EffectSettings fx = state.range(0) ? wholeChainSettings() : EffectSettings{};
     fx.speed = 1.5;
     fx.pitch = 4;
     AudioBuffer saved, heard;
     for (auto _ : state) {
-        saved = EffectRenderer::render(input, 0, inputSeconds, fx);
-        heard = EffectRenderer::renderForListening(input, 0, inputSeconds, fx, {});
+        saved = EffectRenderer::render(input.path, 0, input.seconds, fx);
+        heard = EffectRenderer::renderForListening(input.path, 0, input.seconds, fx, {});
     }
     const qint64 n = std::min(saved.frameLength(), heard.frameLength());
     double a = 0, b = 0, d = 0;
@@ -177,12 +211,13 @@
     state.counters["mean_log_mel_difference_db"] = melDiff;
     state.counters["best_shift_ms"] = bestShift * 10;
 }
-BENCHMARK(BM_ListeningAgainstSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(0)->Arg(1);
+BENCHMARK(BM_ListeningAgainstSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->ArgNames({"chain", "seconds"})->ArgsProduct({{0, 1}, inputLengths});
 
 // The chain without the engine: read, reverse, a voice character, gain and fades.
 void BM_RenderWithoutEngine(benchmark::State& state)
 {
-    const QString input = fixture().input;
+    const Input& input = fixture().input(state.range(0));
     EffectSettings fx;
     fx.reverse = true;
     fx.voice = VoiceStyle::telephone;
@@ -190,17 +225,19 @@
     fx.fadeIn = 0.5;
     fx.fadeOut = 0.5;
     for (auto _ : state) {
-        AudioBuffer out = EffectRenderer::render(input, 0, inputSeconds, fx);
+        AudioBuffer out = EffectRenderer::render(input.path, 0, input.seconds, fx);
         benchmark::DoNotOptimize(out.channel(0));
     }
-    reportRealTime(state, inputSeconds);
-}
-BENCHMARK(BM_RenderWithoutEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    reportRealTime(state, input.seconds);
+}
+BENCHMARK(BM_RenderWithoutEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+    ->ArgName("seconds")->ArgsProduct({inputLengths});
 
 // Our stretcher alone on the decoded input, to set beside the command-line tool below.
 void BM_TimePitchOnly(benchmark::State& state)
 {
-    const AudioBuffer in = EffectRenderer::read(fixture().input, 0, inputSeconds);
+    const Input& input = fixture().input(state.range(0));
+    const AudioBuffer in = EffectRenderer::read(input.path, 0, input.seconds);
     const qint64 outFrames = TimePitch::outputLength(in.frameLength(), 1.5);
     AudioBuffer out(2, sr, outFrames);
     const float* ins[2] = {in.channel(0), in.channel(1)};
@@ -209,9 +246,51 @@
         const qint64 n = TimePitch::process(ins, 2, in.frameLength(), sr, 1.5, 400, outs, outFrames);
         benchmark::DoNotOptimize(n);
     }
-    reportRealTime(state, inputSeconds);
-}
-BENCHMARK(BM_TimePitchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    reportRealTime(state, input.seconds);
+}
+BENCHMARK(BM_TimePitchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("seconds")->ArgsProduct({inputLengths});
+
+// The listening render's stretcher alone on the same input, fed 4096 frames at a time: the time and
+// the frames of input until its first output, and the time until its last.
+void BM_TimePitchStream(benchmark::State& state)
+{
+    constexpr qint64 blockFrames = 4096;
+    const Input& input = fixture().input(state.range(0));
+    const AudioBuffer in = EffectRenderer::read(input.path, 0, input.seconds);
+    const qint64 outFrames = TimePitch::outputLength(in.frameLength(), 1.5);
+    AudioBuffer out(2, sr, outFrames);
+    float* outs[2] = {out.channel(0), out.channel(1)};
+    double firstSeconds = 0;
+    qint64 firstFrames = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        qint64 pushed = 0;
+        bool first = true;
+        TimePitch::Stream stream(2, sr, 1.5, 400, outs, outFrames, [&](qint64) {
+            if (first) {
+                firstSeconds += secondsSince(started);
+                firstFrames = pushed;
+            }
+            first = false;
+        });
+        while (pushed < in.frameLength()) {
+            const qint64 count = std::min(blockFrames, in.frameLength() - pushed);
+            const float* ins[2] = {in.channel(0) + pushed, in.channel(1) + pushed};
+            pushed += count;
+            stream.push(ins, count);
+        }
+        if (stream.finish() < 0) {
+            state.SkipWithError("the stretcher stopped before its end");
+            return;
+        }
+    }
+    state.counters["firstOutputMs"] = 1000 * firstSeconds / double(state.iterations());
+    state.counters["firstOutputInputFrames"] = double(firstFrames);
+    reportRealTime(state, input.seconds);
+}
+BENCHMARK(BM_TimePitchStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("seconds")->ArgsProduct({inputLengths});
 
 // Reference: `rubberband -3 -t 0.666667 -p 4` (R3 engine, same ratio and shift) on the same file,
 // including its own WAV reading and writing.
@@ -222,10 +301,11 @@
         state.SkipWithError("rubberband not installed");
         return;
     }
+    const Input& input = fixture().input(state.range(0));
     const QString output = fixture().dir.filePath(QStringLiteral("cli-out.wav"));
     const QStringList args = {QStringLiteral("-3"), QStringLiteral("-q"), QStringLiteral("-t"),
                               QString::number(1 / 1.5, 'f', 6), QStringLiteral("-p"), QStringLiteral("4"),
-                              fixture().input, output};
+                              input.path, output};
     for (auto _ : state) {
         QProcess p;
         p.start(tool, args);
@@ -234,9 +314,10 @@
             return;
         }
     }
-    reportRealTime(state, inputSeconds);
-}
-BENCHMARK(BM_RubberbandCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    reportRealTime(state, input.seconds);
+}
+BENCHMARK(BM_RubberbandCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("seconds")->ArgsProduct({inputLengths});
 
 // 16 rendered pieces of 30 s, staggered by 2 s, mixed and brought under the ceiling.
 void BM_Mix16x30s(benchmark::State& state)
